When saving the background under a selection fails partway, an unfinished bitmap stays behind as if it were the saved background. If this happens while a dragged selection is being dropped, its pixels never reach the picture. A failed save should leave no background, and the dropped pixels should still land.

saveBackgroundAt builds the copy in several steps: createBitmap, then adoptPalette or greyscale, then combine. Only a failure of createBitmap empties the store. A bad code from any later step goes straight to check, which presumably raises EngineError, so the new bitmap stays in background with a non-zero handle. createBitmap makes a white page, so that bitmap may hold nothing from the picture, yet a later restore would probably take it for a real background. Since backgroundSerial_ is still 0 at that point, the bitmap is not recorded as ours either.

The drop makes this worse. It calls saveBackgroundAt before it combines img.floaterBitmap() into the picture, so an error from the save skips the combine. The saved background only helps a later move, cancel or transform, while the floater holds the pixels the user is dragging, so losing the first should not cost the second.

In saveBackgroundAt I carry one code, made, through all the steps. Each step runs only while made is engine::kOk, and a single failure branch at the end empties the store and passes the code to check. Callers therefore still get the error, which matters because SaveBackground is public. Making saveBackgroundAt swallow the failure would hide it from every caller, so the tolerance belongs in the drop, which catches only engine::EngineError and carries on. The cost is that the next lift has no background to put back, so the picture under the selection stays as it is. That is milder than painting white over it or losing the pixels.

Take a 40 by 30 selection on an 8-bit palette picture where the background combine returns 20001. At present a 40 by 30 bitmap remains in the store and the floater is never combined. With the change the store's handle is 0, the floater's pixels are combined at RL, RT, and the floater is then released. When every step returns engine::kOk, the same calls run in the same order and backgroundSerial_ is set as before. A test should make a step after createBitmap fail, then check that the handle is 0, that a direct save still raises the error, and that a drop still writes its pixels.

@@ -183,7 +183,11 @@
         // The background at the new place, then the pixels over it.
         const double RL = img.regionLeft(), RT = img.regionTop();
         const double FW = img.floaterBitmapWidth(), FH = img.floaterBitmapHeight();
-        saveBackgroundAt(RL, RT, FW, FH);
+        try {
+            saveBackgroundAt(RL, RT, FW, FH);
+        } catch (const engine::EngineError&) {
+            // Without a background the pixels still go down, so none are lost.
+        }
         img.combine(RL, RT, FW, FH, img.floaterBitmap(), 0, 0, kCopy);
         img.setFloaterBitmap(0);
         repaintRegion(img);
@@ -228,16 +232,16 @@
     engine::ImageStore& background = *ctx_.controls().Img2;
     backgroundSerial_ = 0;
     const int bits = img.bitsPerPixel();
-    const int16_t made = background.createBitmap(int(N(width)), int(N(height)), bits);
+    int16_t made = background.createBitmap(int(N(width)), int(N(height)), bits);
+    // The copy is of the same kind as the picture: its palette, or grey.
+    if (made == engine::kOk && bits <= 8 && !img.greyscaleFlag()) made = background.adoptPalette(img.bitmapHandle());
+    if (made == engine::kOk && img.greyscaleFlag()) made = background.greyscale(bits);
+    if (made == engine::kOk) made = background.combine(0, 0, width, height, img.bitmapHandle(), left, top, kCopy);
     if (made != engine::kOk) {
-        // No copy at all rather than a stale one.
+        // No copy at all rather than a stale or unfinished one.
         background.setBitmapHandle(0);
         check(made);
     }
-    // The copy is of the same kind as the picture: its palette, or grey.
-    if (bits <= 8 && !img.greyscaleFlag()) check(background.adoptPalette(img.bitmapHandle()));
-    if (img.greyscaleFlag()) check(background.greyscale(bits));
-    check(background.combine(0, 0, width, height, img.bitmapHandle(), left, top, kCopy));
     backgroundSerial_ = background.serial();
 }
 
